The screens reach the collection controllers through calls that take the stream type by name, through properties, and through signals. The controller tests drive favourites, continue watching and category visibility almost entirely through the typed coroutines and the typed state. A mixed-up type name, swapped string arguments or a change that sends no signal would therefore go unnoticed until a screen shows the wrong thing. Please cover this side for all three controllers: what a binding displays after loads, optimistic changes and refusals, the watched share and resume position including an item of unknown length, and the reported outcome of clearing history.

I want the tests to use the three controllers the way a QML screen does. A screen has no `StreamType` and cannot await a task. It passes "movie", "series" or "live" as text, reads properties, and reads them again when `stateChanged` arrives. The headers declare this side: `toggleItem`, `contains`, `progressOf`, `resumeSecondsOf`, `clearHistory`, `isVisible` and `setVisible`. None of these calls is exercised today.

The gap matters because this layer has its own ways to fail. The type name and the id are both a `QString`, so the compiler cannot catch a swap. In the category controller the order even differs between two neighbouring calls: `isVisible` takes the content type first, while `setVisible` takes the category id first. An unknown type name also falls back to movie, so a swapped pair does not fail loudly but addresses a movie with an odd id.

The second risk is the signal. A typed test reads `controller.state()` directly and is satisfied as soon as the state is right. A binding is satisfied only if `stateChanged` follows the change. A state assigned without the signal, or a signal sent before the assignment, would pass a typed check and still leave a stale screen.

So the fixture needs something that behaves like a binding. `bound` reads a value once, connects to `stateChanged`, and reads again only when the signal arrives. The tests then compare the value it holds. Such a check fails both for a missing signal and for one that comes too early, because in either case the old value stays in place.

I considered counting signals instead. A count would tie the tests to how many times a controller emits during one load, which is an internal detail, and it would say nothing about the value that is readable when the signal comes. Holding the last value read leaves the number of emissions open and checks what the user sees. The helper is a template in `ControllerFixture`, because the three controllers each offer `stateChanged` but share no base class that declares it for all of them.

For favourites, one test follows a screen from its first moment. Before any load `isLoading` is true, because the initial state counts as loading, and `contains` is false. A failed load puts "offline" into the bound error message. A successful load clears that message and gives the keys "movie:1" and "live:2". At that point `contains` has to be true for "live" with id "2" and false for "movie" with the same id, which shows that the type name takes part in the lookup.

The same test then calls `toggleItem` with "series" and "2". The bound keys must contain "series:2" while the backend call is still open, and the recorded parameters must name acc-1, id 2, `StreamType::series` and a wanted state of true. If the two strings were swapped, the type text "2" would become movie and the id would be "series", so the comparison of the whole parameter record would fail. After the refusal the bound keys return to the two loaded ones. A removal of "live:2" checks the other direction.

`toggleItem` returns nothing, so these tests cannot run a task to its end as the typed ones do. Where a late answer matters, I wait with `spinUntil` on the visible effect, and I use `settle` only for the part that happens before the answer. I also set `load->reply` here and avoid `loadWith`. That helper probably waits for an unanswered call, and a call answered through `reply` never completes its `answered` member, so mixing the two would be fragile.

Continue watching needs a change in the `progress` helper first. It writes 600 as the total of every entry, so no test can describe an item whose length is unknown. I add a last parameter for the total with 600 as its default, so the existing calls build the same entries as before. The comment above the helper says that the total is fixed, which stops being true, so I reword it.

The values make the difference concrete. `progress("open", 20, StreamType::movie, {}, 90)` gives 90 seconds of 600, which is a share of 0.15. With `std::nullopt` as the total, the same entry has no length, so `progressOf` must answer -1 while `resumeSecondsOf` still answers 90. For "m" with 150 of 600, the share is 0.25 and the position is 150. After a save that returns 300, the bound values must be 0.5 and 300.

I keep the positions well away from both ends of the item. The records header describes a separate rule that restarts playback near the start or the end, and `resumeSecondsOf` is documented as the saved position itself. With 150 and 300 of 600 the test does not depend on where that rule draws its limits. I also leave out a total of 0, because the documentation speaks of an entry with no length and does not say plainly whether 0 counts as one.

`clearHistory` reports only through `progressRemoved`, so the fixture records each emission as a small `Removal` value, and a `SetUp` there connects the recorder after calling the one in `ControllerFixture`. Three outcomes matter to a screen: two episodes of series 77 removed, a refused delete that reports 0 and "offline", and a title without entries that reports 0 and no text. The last two differ only in the error text, which is why I compare all three fields. The movie with id 77 must survive the series removal.

For categories, `rows` turns each map from `categories()` into one text, such as "12 News hidden". That checks the id, name and visible entries together and keeps the expected lists readable. I prefer this to comparing `QVariantList` values, whose failure output in gtest would probably be raw bytes. After `setVisible` with "13", "live" and false, both live rows read hidden and the save carries the matching record. The refusal then brings "13 Sport visible" back. Switching to "movie" shows "12 Drama visible", although that id has been hidden and shown again as a live category.

I deliberately leave `types` alone, because its content depends on the kind of source the account has and the scripted account sets only an id. I also do not assert how often a signal fires. A few expectations rest on the documented contract rather than on an existing check, mainly that `progressRemoved` is sent even when there is nothing to clear. The interface says that the signal reports the outcome and that a removed count of 0 means there was nothing to clear, so this probably holds, and the screen would otherwise wait for an answer that never comes.

@@ -32,6 +32,15 @@
     // fixture is destroyed. A derived SetUp must call this one or logged() finds nothing.
     void SetUp() override { AppLogger::TEST_setLineObserver([this](const QString &l) { lines.push_back(l); }); }
     void TearDown() override { AppLogger::TEST_setLineObserver({}); }
+    // What a QML binding on the controller displays: the value is read now, and again only when
+    // stateChanged arrives. A change without the signal, or a signal sent before the change,
+    // leaves the old value here.
+    template <typename Controller, typename Read>
+    static auto bound(Controller &controller, Read read) {
+        auto shown = std::make_shared<decltype(read())>(read());
+        QObject::connect(&controller, &Controller::stateChanged, &controller, [shown, read] { *shown = read(); });
+        return shown;
+    }
     bool logged(const QString &part) const {
         return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(part); });
     }
@@ -231,6 +240,47 @@
     EXPECT_TRUE(logged("Cannot toggle a favorite without a selected account"));
 }
 
+TEST_F(FavoritesControllerTest, QmlFollowsLoadsAndTogglesByTypeName) {
+    const auto keys = bound(controller, [this] { return controller.keys(); });
+    const auto error = bound(controller, [this] { return controller.errorMessage(); });
+    EXPECT_TRUE(controller.isLoading()) << "the initial state counts as loading";
+    EXPECT_FALSE(controller.contains(QStringLiteral("movie"), QStringLiteral("1")));
+
+    load->reply = [](const auto &) { return Result<Entries>::failure(Failure{"offline"}); };
+    runTask(controller.load());
+    EXPECT_EQ(*error, "offline");
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_FALSE(controller.isLoaded());
+
+    load->reply = [](const auto &) { return Result<Entries>::success({favourite("1"), favourite("2", 5, StreamType::live)}); };
+    runTask(controller.load());
+    EXPECT_TRUE(controller.isLoaded());
+    EXPECT_TRUE(error->isEmpty());
+    EXPECT_EQ(*keys, (QStringList{"movie:1", "live:2"}));
+    EXPECT_TRUE(controller.contains(QStringLiteral("live"), QStringLiteral("2")));
+    EXPECT_FALSE(controller.contains(QStringLiteral("movie"), QStringLiteral("2")));
+
+    // Both arguments are texts, so the whole record is compared: swapped ones would ask for a
+    // movie with the id "series".
+    controller.toggleItem(QStringLiteral("series"), QStringLiteral("2"));
+    settle();
+    EXPECT_TRUE(keys->contains(QStringLiteral("series:2"))) << "shown before the backend answers";
+    ASSERT_EQ(toggle->count(), 1u);
+    EXPECT_EQ(toggle->params(0), (std::optional(CollectionToggleParams{"acc-1", "2", StreamType::series, true})));
+    toggle->fail(0, QStringLiteral("refused"));
+    ASSERT_TRUE(spinUntil([&] { return !keys->contains(QStringLiteral("series:2")); }));
+    EXPECT_EQ(*keys, (QStringList{"movie:1", "live:2"}));
+
+    controller.toggleItem(QStringLiteral("live"), QStringLiteral("2"));
+    settle();
+    EXPECT_EQ(*keys, QStringList{"movie:1"});
+    ASSERT_EQ(toggle->count(), 2u);
+    EXPECT_EQ(toggle->params(1), (std::optional(CollectionToggleParams{"acc-1", "2", StreamType::live, false})));
+    toggle->succeed(1, removed());
+    ASSERT_TRUE(spinUntil([&] { return loaded().items.size() == 1; }));
+    EXPECT_EQ(*keys, QStringList{"movie:1"});
+}
+
 TEST_F(FavoritesControllerTest, AnswersForAPreviousAccountAreDropped) {
     auto old = controller.load();
     settle();
@@ -271,12 +321,13 @@
 
 using Progress = std::vector<ContinueWatchingEntry>;
 
-// One time is used for both date fields, and the total is fixed at 600. The series id is given
-// only for episodes, which are grouped by it.
+// One time is used for both date fields. The total is 600 unless a test gives another, or none for
+// an item of unknown length. The series id is given only for episodes, which are grouped by it.
 ContinueWatchingEntry progress(const char *streamId, int64_t updatedSeconds, StreamType type = StreamType::movie,
-                               std::optional<QString> seriesId = {}, int64_t duration = 60) {
+                               std::optional<QString> seriesId = {}, int64_t duration = 60,
+                               std::optional<int64_t> total = 600) {
     const DateTime at = DateTime::fromMicros(updatedSeconds * DateTime::kMicrosPerSecond);
-    return {QStringLiteral("p-") + streamId, {}, QStringLiteral("acc-1"), streamId, type, seriesId, duration, 600, at, at};
+    return {QStringLiteral("p-") + streamId, {}, QStringLiteral("acc-1"), streamId, type, seriesId, duration, total, at, at};
 }
 
 class ContinueWatchingTest : public ControllerFixture {
@@ -287,6 +338,23 @@
         std::make_shared<ScriptedUseCase<std::optional<ProgressSaveParams>, ContinueWatchingEntry>>();
     std::shared_ptr<ScriptedUseCase<std::optional<ProgressDeleteParams>, Unit>> remove =
         std::make_shared<ScriptedUseCase<std::optional<ProgressDeleteParams>, Unit>>();
+    // One progressRemoved signal.
+    struct Removal {
+        QString id;
+        int removed = 0;
+        QString error;
+        bool operator==(const Removal &) const = default;
+    };
+    std::vector<Removal> removals;
+
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        QObject::connect(&controller, &ContinueWatchingController::progressRemoved, &controller,
+                         [this](const QString &id, int removed, const QString &error) {
+                             removals.push_back(Removal{id, removed, error});
+                         });
+    }
+
     ContinueWatchingController controller{
         ContinueWatchingController::Services{clock, load, save, remove, std::make_shared<AppLogger>(), selection}};
 
@@ -358,6 +426,57 @@
     const auto refused = runTask(controller.removeProgress(QStringLiteral("77"), StreamType::movie));
     EXPECT_EQ(refused, (ProgressRemoval{0, QStringLiteral("Failed to delete continue watching")}));
     EXPECT_EQ(shownIds(), QStringList{"77"});
+}
+
+TEST_F(ContinueWatchingTest, QmlReadsTheShareAndThePositionByTypeName) {
+    const QString movie = QStringLiteral("movie");
+    const auto share = bound(controller, [this, movie] { return controller.progressOf(movie, QStringLiteral("m")); });
+    const auto position = bound(controller, [this, movie] { return controller.resumeSecondsOf(movie, QStringLiteral("m")); });
+    EXPECT_DOUBLE_EQ(*share, -1.0);
+    EXPECT_EQ(*position, 0);
+
+    load->reply = [](const auto &) {
+        return Result<Progress>::success({progress("m", 10, StreamType::movie, {}, 150),
+                                          progress("open", 20, StreamType::movie, {}, 90, std::nullopt)});
+    };
+    runTask(controller.load());
+    EXPECT_DOUBLE_EQ(*share, 0.25);
+    EXPECT_EQ(*position, 150);
+    EXPECT_DOUBLE_EQ(controller.progressOf(QStringLiteral("series"), QStringLiteral("m")), -1.0) << "another type";
+    // Without a length there is no share, but the position is still known.
+    EXPECT_DOUBLE_EQ(controller.progressOf(movie, QStringLiteral("open")), -1.0);
+    EXPECT_EQ(controller.resumeSecondsOf(movie, QStringLiteral("open")), 90);
+
+    save->reply = [](const auto &) {
+        return Result<ContinueWatchingEntry>::success(progress("m", 40, StreamType::movie, {}, 300));
+    };
+    runTask(controller.saveProgress(QStringLiteral("m"), StreamType::movie, 300, std::nullopt, 600));
+    EXPECT_DOUBLE_EQ(*share, 0.5);
+    EXPECT_EQ(*position, 300);
+}
+
+TEST_F(ContinueWatchingTest, ClearHistoryReportsItsOutcomeThroughTheSignal) {
+    const QString id = QStringLiteral("77");
+    load->reply = [&](const auto &) {
+        return Result<Progress>::success({progress("e1", 1, StreamType::series, id), progress("e2", 2, StreamType::series, id),
+                                          progress("77", 3)});
+    };
+    remove->reply = [](const auto &) { return resultSuccess(); };
+    runTask(controller.load());
+    controller.clearHistory(id, QStringLiteral("series"));
+    ASSERT_TRUE(spinUntil([&] { return removals.size() == 1; }));
+    EXPECT_EQ(removals[0], (Removal{id, 2, {}}));
+    EXPECT_EQ(shownIds(), QStringList{"77"});
+
+    // A refusal and a title without entries both remove 0; only the text tells them apart.
+    remove->reply = [](const auto &) { return Result<Unit>::failure(Failure{"offline"}); };
+    controller.clearHistory(id, QStringLiteral("movie"));
+    ASSERT_TRUE(spinUntil([&] { return removals.size() == 2; }));
+    EXPECT_EQ(removals[1], (Removal{id, 0, QStringLiteral("offline")}));
+    EXPECT_EQ(shownIds(), QStringList{"77"});
+    controller.clearHistory(id, QStringLiteral("series"));
+    ASSERT_TRUE(spinUntil([&] { return removals.size() == 3; }));
+    EXPECT_EQ(removals[2], (Removal{id, 0, {}}));
 }
 
 TEST_F(ContinueWatchingTest, ClearingHistoryWithNothingLoadedLoadsFirst) {
@@ -403,6 +522,18 @@
         },
         std::make_shared<AppLogger>(), [this](QString n, Json p) { events.emplace_back(n, p); }, selection}};
 
+    // The category list as a screen shows it, one text per row: "12 News hidden".
+    QStringList rows() const {
+        QStringList texts;
+        for (const QVariant &category : controller.categories()) {
+            const QVariantMap row = category.toMap();
+            texts << QStringLiteral("%1 %2 %3").arg(
+                row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("name")).toString(),
+                row.value(QStringLiteral("visible")).toBool() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        return texts;
+    }
+
     void SetUp() override {
         // Needed for the log observer; without it the checks on logged lines would fail.
         ControllerFixture::SetUp();
@@ -446,6 +577,35 @@
     EXPECT_TRUE(logged("Failed to set visibility for 13: Failed to save category visibility"));
 }
 
+TEST_F(CategoryVisibilityTest, QmlListsAndSwitchesCategoriesByTypeName) {
+    const auto shown = bound(controller, [this] { return rows(); });
+    const QString live = QStringLiteral("live");
+    runTask(controller.load());
+    controller.selectType(live);
+    EXPECT_EQ(controller.selectedType(), live);
+    EXPECT_EQ(*shown, (QStringList{"12 News hidden", "13 Sport visible"}));
+    // isVisible takes the type first, setVisible the category id first.
+    EXPECT_FALSE(controller.isVisible(live, QStringLiteral("12")));
+    EXPECT_TRUE(controller.isVisible(QStringLiteral("movie"), QStringLiteral("12")));
+
+    controller.setVisible(QStringLiteral("13"), live, false);
+    settle();
+    EXPECT_EQ(*shown, (QStringList{"12 News hidden", "13 Sport hidden"}));
+    ASSERT_EQ(save->count(), 1u);
+    EXPECT_EQ(save->params(0), (std::optional(CategoryVisibilitySaveParams{"acc-1", StreamType::live, "13", false})));
+    save->fail(0, QStringLiteral("refused"));
+    ASSERT_TRUE(spinUntil([&] { return *shown == QStringList{"12 News hidden", "13 Sport visible"}; }));
+
+    controller.setVisible(QStringLiteral("12"), live, true);
+    settle();
+    ASSERT_EQ(save->count(), 2u);
+    save->succeed(1, CategoryVisibilityEntry{});
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(*shown, (QStringList{"12 News visible", "13 Sport visible"}));
+    controller.selectType(QStringLiteral("movie"));
+    EXPECT_EQ(*shown, QStringList{"12 Drama visible"});
+}
+
 TEST_F(CategoryVisibilityTest, LoadFailuresAndAMissingAccountShowTheirMessages) {
     struct Case {
         const char *failure;
